Some cases in the spell tests change state that belongs to the whole program and put it back only in their closing statements. When the weapon-count assertion in the statistics-line case fails, the case ends early and its recording hooks stay installed for whatever runs next. Even when the case passes, it clears both hooks instead of giving back what was there before. The log level and the three player records changed by other cases also depend on the closing statements being reached. Please make these values come back however the case ends, so that one failure cannot disturb later cases.

LinesFollowTheSpellsBits points spellinfolinehook and spellweaponlineshook at lambdas that append to shownlines and shownweapons, and it sets both hooks to nullptr after its loop. Inside that loop stands ASSERT_EQ(shownweapons.size(), 1u). A failing ASSERT returns from the test body at once, so the two nullptr assignments are skipped exactly when something is already wrong. The recording lambdas then stay installed for the rest of the test program.

Take "Disease" as an example, and suppose that drawspellinfo stops passing the weapon on. shownweapons.size() is then 0, the assertion fails and the body returns. With the present lines, both hooks still hold the lambdas, and any later case that reaches drawspellinfo appends to the two lists of this case instead of meeting the state it expects. With the new lines, the return destroys the two guards, and each hook gets back the value it had when the case began.

The passing path has a smaller fault of its own. If some function X is installed in spellinfolinehook before the case, the hook is nullptr afterwards, because the closing statement writes a constant and not the saved value. With the guard, X is back in the hook. If the hook is null at the start, which is probably the usual situation in the tests, it is null at the end in both versions. Restoring the earlier value is also how the gamerules guard of the test support treats the hooks it replaces.

Two other cases use the same save-and-restore pattern by hand. LosingALevelUnmemorisesItsSpells keeps debuglevel in olddebug and writes it back after the captured call. The army case copies three player records into saved and copies them back after its loop. Neither has an ASSERT between the change and the restore, so today only an exception, or a check that is configured to throw, would skip the restore. That makes them less urgent, but somebody who later adds an ASSERT to the army loop would get the hook problem again without noticing it, so I treat them the same way.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue, or to clear the hooks before the assertion. Both repair a single exit and leave the next one open. GoogleTest's TearDown would also run after a failed assertion, but the statistics case is a plain TEST without a fixture, and debuglevel matters to just one call of one case. A small guard whose destructor writes the old value back covers a normal end, a return and a caught exception alike. One class template, putback, is enough for function pointers, an integer and a player record, because it needs only copying and assignment.

The lifetime of the debuglevel guard needs care. The level is meant to be 1 for a single updatememspells call, and the case calls updatememspells again further down, after it clears the weapon slot. A guard that lived until the end of the body would leave the level raised for that second call too, and its log lines would go to the test output. I therefore give the guard its own block, and log is declared in front of the block so that the search for "unmemorized Terror" can still read it. With a level of 0 at the start, the sequence stays 0, 1, 0, with the return to 0 before the next check.

For the players I keep saving whole records and not just the team field. The present code restores whole records, and placing units may well touch other fields of their owner. The guards are declared before the first team is assigned, since each one copies the value that it finds on construction. Copying a guard is deleted, because a second copy would write the old value back a second time.

No expectation changes: the checks on the lines, the weapon, the memory and the army answers keep their values. I add no case for the early exit itself, since showing it would need a case that fails on purpose. What has to hold is that the existing cases still pass and that each guard stands ahead of the assignment it undoes.

@@ -91,6 +91,19 @@
     if (x == s) return true;
   return false;
 }
+
+// Remembers a variable of the program and writes the old value back when the guard goes out of
+// scope. A failed ASSERT returns from the middle of a case, so a restoring statement at its end
+// would be skipped; the destructor is not. Declare the guard before changing the variable.
+template <typename T>
+struct putback {
+  T &place;
+  const T old;
+  explicit putback(T &v) : place(v), old(v) {}
+  ~putback() { place = old; }
+  putback(const putback &) = delete;
+  putback &operator=(const putback &) = delete;
+};
 
 // The cases reshape template rows, place units of them with putunit and read the spell lists back.
 // Many kill the unit at the end of a row so that the next row starts on an empty square.
@@ -825,14 +838,16 @@
   // Lowers the path level from 2 to 1 in the template itself; the unit notices at the next
   // updatememspells, which also shrinks the memory from three places to two.
   montab[CASTER].weapons[0].nbr = 1;
-  const int32_t olddebug = debuglevel;
-  // The line about a dropped spell is looked for in the log, so the level is raised for this one
-  // call and put back afterwards.
-  debuglevel = 1;
-  testing::internal::CaptureStdout();
-  updatememspells(u);
-  const std::string log = testing::internal::GetCapturedStdout();
-  debuglevel = olddebug;
+  std::string log;
+  {
+    // The line about a dropped spell is looked for in the log, so the level is raised for this one
+    // call. The block ends the guard before the later call of updatememspells.
+    const putback level(debuglevel);
+    debuglevel = 1;
+    testing::internal::CaptureStdout();
+    updatememspells(u);
+    log = testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(countmemspells(u, NECROMANCY), 2);
   for (int16_t s : memorised(u)) EXPECT_EQ(spelltab[s].level, 1) << s;
   EXPECT_NE(log.find("unmemorized Terror"), std::string::npos) << log;
@@ -1011,9 +1026,11 @@
 TEST_F(spells, ArmyKnowsAHealingSpellThroughItsCastableSpells) {
   castertemplate(CASTER, {{WHITEMAGIC, 1}});
   castertemplate(LINKED1, {{NECROMANCY, 1}});
-  // The player table is shared by all cases, so the three teams changed here are put back at the
-  // end.
-  const player saved[3] = {playertab[0], playertab[1], playertab[2]};
+  // The player table is shared by all cases, so the three records changed here are put back
+  // however the case ends.
+  const putback player0(playertab[0]);
+  const putback player1(playertab[1]);
+  const putback player2(playertab[2]);
   playertab[0].team = 1;
   playertab[1].team = 1;
   playertab[2].team = 2;
@@ -1052,7 +1069,6 @@
     unittab[u].hp = 1;
     killunit(u);
   }
-  for (int32_t p = 0; p < 3; p++) playertab[p] = saved[p];
 }
 
 // ------------------------------------------------------------- item spells
@@ -1111,6 +1127,10 @@
 std::vector<std::pair<int32_t, int64_t>> shownweapons;
 
 TEST(spellinfo, LinesFollowTheSpellsBits) {
+  // The ASSERT in the loop can end the case early, and the hooks must not go on noting lines for
+  // the cases after it.
+  const putback linehook(spellinfolinehook);
+  const putback weaponhook(spellweaponlineshook);
   // The hooks only note what they are given, in the two lists above, so the case can check the
   // text and the order of the lines without a window.
   spellinfolinehook = [](const char *line) { shownlines.push_back(line); };
@@ -1143,8 +1163,6 @@
     EXPECT_EQ(shownweapons[0].first, spelltab[s].wnr);
     EXPECT_EQ(shownweapons[0].second, spelltab[s].aiflags);
   }
-  spellinfolinehook = nullptr;
-  spellweaponlineshook = nullptr;
 }
 
 }  // namespace
